The LZW decoder's source builds only with compilers that provide `__builtin_bswap64`. This holds even for little-endian targets, where the swap is never performed. Make this file build with any conforming C++20 compiler, so that the choice of toolchain is not limited by one byte swap. Decoded pixels must stay the same on little-endian and big-endian machines, and any other byte order should be refused at compile time.

`wordAt` loads eight bytes with `memcpy` and, on a big-endian machine, reverses them so that the first byte ends up lowest. The reversal calls `__builtin_bswap64`, which is a GCC-style builtin and not part of the language. The `if constexpr` around it looks like protection for little-endian builds, but `wordAt` is not a template. A discarded branch in an ordinary function is still checked, so the name has to resolve. A compiler without the builtin therefore rejects the file even when its target never needs the swap.

I want the reversal written in standard C++. `std::byteswap` would be the obvious replacement, but it arrived in C++23, and the use of `std::endian` only tells me that the file needs C++20. Choosing between vendor intrinsics with preprocessor checks would work for the compilers I list and fail again on the next one. Turning `wordAt` into a template would only hide the builtin from little-endian builds and leave big-endian ones tied to it. A small `constexpr` function made of masks and shifts has none of these limits. Optimising compilers probably recognise the pattern and emit a single swap instruction, although that is worth checking on a big-endian target if speed matters there.

Take the bytes 01 02 03 04 05 06 07 08. On a big-endian machine `memcpy` yields 0x0102030405060708, and today the builtin turns that into 0x0807060504030201. The new function first swaps neighbouring bytes, giving 0x0201040306050807, then neighbouring pairs, giving 0x0403020108070605, and finally the two halves, giving the same 0x0807060504030201. On a little-endian machine `memcpy` already yields that value and the branch is discarded, so the result there is unchanged. The difference appears with a compiler that lacks the builtin: today it stops at an unknown identifier, and afterwards it compiles the file.

The present condition also has a quiet gap. It tests only for `std::endian::big`, so a machine with a mixed byte order would take the loaded word as it is and decode wrong codes. Such targets are very rare, so I do not want to support them, but a `static_assert` that accepts only the little and big orders costs nothing and turns a wrong picture into a clear build error.

Because the function is `constexpr`, its correctness can be pinned at compile time on every machine, including little-endian ones where `wordAt` never calls it. One assertion uses eight distinct bytes, so any misplaced byte shows up. The other moves 0xff from the lowest byte to the highest, which covers a byte with its top bit set. The callers in `GifFirstPicture.cpp` and `GifSingleImage.cpp` use `decodePacked` and `decode` as before, and nothing changes for them. Whether other files in the program rely on similar builtins still has to be checked before the whole program can move to another compiler.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodes = 4096;
+
+// wordAt() turns a loaded word into "low byte first" from these two orders.
+static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big,
+              "the LZW decoder needs a little-endian or big-endian machine");
+
+// `value` with its bytes in the opposite order. Written with shifts rather
+// than a compiler builtin: wordAt() is no template, so even a branch that is
+// discarded on little-endian machines may only name what every compiler knows.
+constexpr std::uint64_t reversedBytes(std::uint64_t value)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffffu;
+    // Neighbouring bytes first, then neighbouring pairs, then the halves.
+    value = ((value & kEvenBytes) << 8) | ((value >> 8) & kEvenBytes);
+    value = ((value & kEvenPairs) << 16) | ((value >> 16) & kEvenPairs);
+    return (value << 32) | (value >> 32);
+}
+
+// Checked here because little-endian builds never run it.
+static_assert(reversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(reversedBytes(0x00000000000000ffu) == 0xff00000000000000u);
 
 // Moves the data of the sub-blocks to the front, dropping the length bytes.
 // Returns the number of data bytes.
@@ -35,7 +57,7 @@
     std::uint64_t value;
     std::memcpy(&value, data + at, sizeof value);
     if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
+        value = reversedBytes(value);
     return value;
 }
 
